When the PDF child misbehaves, the end-to-end tests say too little about why. A program that cannot be started looks like exit code -1 with empty output, a child killed by a signal reports the signal number as its exit code, and its standard error is thrown away. A page image that cairo rejects, or page texts that give no document, show up as a wrong size or an empty list. Failures of these kinds should state the actual cause, and failed checks on a raw child run should show how it ended and what it wrote. Checks must stay as strict.

The tests look at the child in two ways: through `PdfHelper`, which returns a `PdfError` with a text, and through `run_child`, which returns the raw exit code and output. The first way already explains itself. The second keeps an integer and a string, and several things that can go wrong are folded into those two values without a word.

The start is the plainest case. When `spawn` fails, `run_child` returns a default `RawRun`, so the test compares exit code -1 with 0 or 2 and an empty string with a JSON line. The `std::error_code` that names the cause, for instance a missing program, is in hand at that moment and is dropped. The error from `try_wait` is lost in the same way. A reader thread that cannot start ends in `value()` on an empty `std::expected`, which throws an exception unrelated to the PDF child.

The most misleading case is a signal. `ExitStatus` has a `kind` and a `value`, and `value` is either the exit code or the signal number. `run_child` copies `value` without looking at `kind`. A child that dies of SIGSEGV is therefore reported with exit code 11. One that dies of signal 2 gets `exit_code` 2, which is exactly what the failure cases expect, so the check on the exit code passes and only the output check can notice.

I set `exit_code` only when `kind` is `Exited`, and I keep the text of `ExitStatus::describe()` in a new member, `ending`. For the SIGSEGV example the run then has `exit_code` -1 and `ending` "signal: 11 (SIGSEGV)". For a normal refusal it has `exit_code` 2 and `ending` "exit code: 2". This makes the exit code check stricter, since a signal number can no longer pass as an exit code.

Standard error is the other missing piece. The child is started with `ChildOutput::StdoutPipe`, which sends standard error to /dev/null. A message from the dynamic loader or from a library that aborts goes there, and it is probably the best hint in a crash. `ChildOutput::Pipes` gives each stream its own pipe, so standard output stays exact and the comparisons of its bytes are unaffected.

Two pipes must both be drained while the child runs, or a talkative child could block on a full one. Each pipe therefore gets its own `PipeReader`, started before any waiting. I leave `max_bytes` at its default, because a reader that reaches its limit closes the pipe, and a child still writing would then fail for a reason the test itself created.

The order of waiting matters for a child that hangs. Today `wait_until` is called first, and at the deadline it returns nothing, so whatever the child had written is lost. `wait_for_end` waits just as long but leaves the bytes in the reader. I wait with it, then ask for the exit status in the existing loop, and collect both streams only after the child has ended or has been killed. A killed child closes its pipes at once, so the partial output of a hanging child becomes available too.

The collecting step is the same for both streams, so it goes into a small function, `drain`, with ten seconds of grace. It reports a pipe that is still open after that and a read that broke off with an error. The present code ignores the `error` member of the reader's result, so a truncated read looks like a child that wrote a truncated answer.

These messages must not flood the log, since an answer with page images can run to megabytes. `excerpt` shows a text quoted and cuts one of more than 400 bytes near that point, followed by its full size. The cut moves back past UTF-8 continuation bytes so that a Swedish letter is not split. A usage answer of some eighty bytes is shown whole, while an output of 5 000 bytes shows at most its first 400 and then "(5000 bytes in all)".

An overload of `describe` for `RawRun` joins the ending and both excerpts, next to the existing one for `PdfError`. Where the run is all a scope is about, as in the empty PDF and usage cases, I use `SCOPED_TRACE`. In the password, missing engine and image cases other calls follow in the same test, so I attach the text to the individual checks; a trace there would also decorate failures that have nothing to do with that run.

The missing engine case has one more trap. It parses `run.output` with the throwing form of `nlohmann::json::parse`, so a child that crashed before answering gives a parse exception in place of a useful failure. The answer is also `const`, and the `const` form of `operator[]` must not be asked for a key that is absent. I parse without exceptions, assert that the result is an object, and read both members with `value`, where an absent member becomes an empty string and fails its comparison normally.

`decode_png` returns a picture of 0 by 0 when cairo does not accept the bytes, and a caller then fails on the width with no hint of why. The surface status is known there, so I add a failure with `cairo_status_to_string`, the page number, and how many of the image's bytes the reader callback had handed over. That separates an image cut short from bytes that are no PNG at all. The empty picture is still returned, so nothing changes for a caller when decoding works.

`block_texts` has the same shape: when `pdf_pages_to_document` refuses the pages, the test sees an empty list. `ExtractError::text()` gives the reason, and I add the page texts through `excerpt`, because a refusal depends on what those pages hold. I considered returning a `std::expected` from these helpers, but then every caller would need its own unwrapping; a non-fatal failure raised where the cause is known keeps the call sites as they are.

What has to hold is that every present expectation stays, with the same expected values, and that the new failures arise only when a start, a wait, a read, a decode or a document has really failed. A healthy run takes none of those branches. Starting `run_child` with a `PROGRAM` that does not exist would show the new start message directly, but the constant is fixed by the build, so I add no separate test for it.

@@ -38,36 +38,88 @@
 const std::string MISSING = "PDF-läsaren (pdfium) saknas: ";
 const std::string OTHER = "PDF-fel: ";
 
+// A text as a failure message shows it: quoted, and cut after some 400 bytes (an answer
+// with page images runs to megabytes), never inside a UTF-8 letter.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t SHOWN_BYTES = 400;
+  if (text.size() <= SHOWN_BYTES) return ::testing::PrintToString(std::string(text));
+  std::size_t cut = SHOWN_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return ::testing::PrintToString(std::string(text.substr(0, cut))) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
 struct RawRun {
-  int exit_code = -1;
+  int exit_code = -1;              // stays -1 unless the child exited by itself
+  std::string ending = "unknown";  // "exit code: 2", "signal: 11 (SIGSEGV)"
   std::string output;
+  std::string errors;  // what came on standard error
 };
 
-// The child's exact standard output and exit code.
+// The whole run, for the message of a check that failed.
+std::string describe(const RawRun& run) {
+  return "the child's end: " + run.ending + "\nstandard output: " + excerpt(run.output) +
+         "\nstandard error: " + excerpt(run.errors);
+}
+
+// What an ended child wrote to one of its pipes; `name` says which one in a failure.
+std::string drain(platform::PipeReader& reader, const char* name) {
+  const auto result = reader.wait_until(std::chrono::steady_clock::now() + 10s);
+  if (!result) {
+    ADD_FAILURE() << "the child's " << name << " was still open 10 s after its end";
+    return {};
+  }
+  if (result->error) {
+    ADD_FAILURE() << "reading the child's " << name << " failed after " << result->bytes.size()
+                  << " bytes: " << result->error->message();
+  }
+  return result->bytes;
+}
+
+// The child's exact standard output and exit code, and for failure messages how it ended
+// and its standard error. A run that goes wrong by itself is a failure with its cause.
 RawRun run_child(std::vector<std::string> args) {
   args.insert(args.begin(), "--extract-pdf");
+  RawRun run;
   auto child =
-      platform::system_spawner().spawn({PROGRAM, args, platform::ChildOutput::StdoutPipe, {}, {}});
-  if (!child) return {};
-  auto reader = platform::PipeReader::start((*child)->take_stdout()).value();
+      platform::system_spawner().spawn({PROGRAM, args, platform::ChildOutput::Pipes, {}, {}});
+  if (!child) {
+    ADD_FAILURE() << PROGRAM.string() << " could not be started: " << child.error().message();
+    return run;
+  }
+  // Both pipes are drained while the child runs, so it never blocks on a full one.
+  auto output = platform::PipeReader::start((*child)->take_stdout());
+  auto errors = platform::PipeReader::start((*child)->take_stderr());
+  if (!output || !errors) {
+    ADD_FAILURE() << "no thread to read the child's output: "
+                  << (output ? errors : output).error().message();
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  auto output = reader.wait_until(deadline);
-  RawRun run;
-  if (output) run.output = output->bytes;
+  (void)output->wait_for_end(deadline);
   for (;;) {
-    auto status = (*child)->try_wait();
-    if (!status) return run;
+    const auto status = (*child)->try_wait();
+    if (!status) {
+      ADD_FAILURE() << "the child's exit status is not to be had: " << status.error().message();
+      break;
+    }
     if (*status) {
-      run.exit_code = (*status)->value;
-      return run;
+      run.ending = (*status)->describe();
+      // A signal's number is no exit code.
+      if ((*status)->kind == platform::ExitStatus::Kind::Exited) run.exit_code = (*status)->value;
+      break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the child did not end within 120 s";
       (void)(*child)->kill_and_wait();
-      return run;
+      run.ending = "killed by the test after 120 s";
+      break;
     }
     std::this_thread::sleep_for(5ms);
   }
+  run.output = drain(*output, "standard output");
+  run.errors = drain(*errors, "standard error");
+  return run;
 }
 
 // A page image decoded by cairo: its size and its pixels, 0 by 0 when it is no PNG.
@@ -110,6 +162,11 @@
                   data + static_cast<std::ptrdiff_t>(y) * stride,
                   static_cast<std::size_t>(picture.width) * 4);
     }
+  } else {
+    // The caller sees only a picture of 0 by 0; the reason is known here.
+    ADD_FAILURE() << "cairo cannot read the image of page " << image.page << ": "
+                  << cairo_status_to_string(cairo_surface_status(surface)) << ", after "
+                  << reader.at << " of its " << image.png.size() << " bytes";
   }
   cairo_surface_destroy(surface);
   return picture;
@@ -155,9 +212,14 @@
 std::vector<std::string> block_texts(const PdfExtraction& extraction) {
   const auto document = pdf_pages_to_document(extraction.pages, extraction.ocr_pages, "t");
   std::vector<std::string> texts;
-  if (document) {
-    for (const auto& block : document->blocks) texts.push_back(block.text);
-  }
+  if (!document) {
+    std::string pages;
+    for (const auto& page : extraction.pages) pages += "\n" + excerpt(page);
+    ADD_FAILURE() << "the page texts give no document: " << document.error().text()
+                  << "\nthe " << extraction.pages.size() << " page texts:" << pages;
+    return texts;
+  }
+  for (const auto& block : document->blocks) texts.push_back(block.text);
   return texts;
 }
 
@@ -362,6 +424,7 @@
 TEST_F(PdfChildProcess, APdfWithoutPagesIsAnEmptyAnswer) {
   const auto run =
       run_child({save_raw("empty.pdf", {}).string(), "--pdfium-dir", PDFIUM_DIR.string()});
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "{\"ocr\":[],\"pages\":[],\"visuals\":[]}\n");
 }
@@ -373,8 +436,8 @@
   const auto owner = save("owner.pdf", fixtures::encrypted_pdf(plain, "", "ägare", dir_.path()));
 
   const auto locked = run_child({user.string(), "--pdfium-dir", PDFIUM_DIR.string()});
-  EXPECT_EQ(locked.exit_code, 2);
-  EXPECT_EQ(locked.output, "{\"error\":\"\",\"kind\":\"password\"}\n");
+  EXPECT_EQ(locked.exit_code, 2) << describe(locked);
+  EXPECT_EQ(locked.output, "{\"error\":\"\",\"kind\":\"password\"}\n") << describe(locked);
 
   const auto open = read(owner);
   ASSERT_TRUE(open.has_value()) << describe(open.error());
@@ -403,11 +466,14 @@
 TEST_F(PdfChildProcess, AMissingOrIncompleteEngineIsMissing) {
   const auto absent = dir_ / "ingen-motor";
   const auto run = run_child({"a.pdf", "--pdfium-dir", absent.string()});
-  EXPECT_EQ(run.exit_code, 2);
-  const auto answer = nlohmann::json::parse(run.output);
-  EXPECT_EQ(answer["kind"], "missing");
-  EXPECT_THAT(answer["error"].get<std::string>(),
-              StartsWith((absent / "libpdfium.so").string() + " ("));
+  EXPECT_EQ(run.exit_code, 2) << describe(run);
+  // Parsed without exceptions: an output that is no JSON fails with the run's own story.
+  const auto answer = nlohmann::json::parse(run.output, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << describe(run);
+  EXPECT_EQ(answer.value("kind", std::string()), "missing") << describe(run);
+  EXPECT_THAT(answer.value("error", std::string()),
+              StartsWith((absent / "libpdfium.so").string() + " ("))
+      << describe(run);
 
   const auto pdf = save_raw("text.pdf", {text_page({"Text"})});
   const PdfHelper lacking(PROGRAM, {"--extract-pdf"}, LACKING_PDFIUM_DIR);
@@ -424,6 +490,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = run_child(args);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(
         run.output,
@@ -547,8 +614,8 @@
 
   // An image path beside a PDF path: the image mode alone runs.
   const auto both = run_child({"--ocr-image", png.string(), "a.pdf", "--pdfium-dir", "x"});
-  EXPECT_EQ(both.exit_code, 0);
-  EXPECT_THAT(both.output, StartsWith("{\"text\":"));
+  EXPECT_EQ(both.exit_code, 0) << describe(both);
+  EXPECT_THAT(both.output, StartsWith("{\"text\":")) << describe(both);
 
   const auto not_image = helper_.ocr_image(save("inte-bild.png", Bytes{'n', 'o', 'p', 'e'}));
   ASSERT_FALSE(not_image.has_value());
